The join dialog tests say little about a player who already has a settings file. The cancel test starts in a folder without one, so it cannot show that cancelling leaves saved settings alone. No test checks that a join keeps settings from other sections, or that an answer naming just one field keeps the other stored values. The dialog's own Cancel method is not exercised either. Please cover these cases, along with a join through the Join method that replaces stored values, because most joins after the first start from a saved file. Existing checks must stay.

The gap is about the starting state. The cancel test relies on the folder having no settings file, and it takes the file's absence afterwards as proof that nothing is written. That is sound for a first run. For a player who has joined before, the file already exists, and its absence can prove nothing. If a cancel rewrote an existing file but never created a new one, the present test would still pass.

The fixture makes the other half of the gap awkward to close. Key always reads from the "Multiplayer" section, so a test cannot use it to ask whether a setting in another section survives a join. With a file that holds ShowHintsOnStart=0 under [Main], Key("ShowHintsOnStart") gives "<missing>", because that key is not in the section it reads. I give Key a second parameter for the section, with "Multiplayer" as its default. Key("ShowHintsOnStart", "Main") then gives "0", and a call with one argument such as Key("PlayerName") means what it means today.

Starting from a stored file also takes two steps that must go together: writing VL.INI and flushing the profile cache. The stored-values test does both by hand, with a comment explaining why the flush is needed. Since three more tests need the same start, I move the pair into a fixture method, StoreSettings, and carry the explanation along. The stored-values test calls it with the same text as before, so its starting file and its checks are unchanged.

The new tests share one file text, kStoredSettings. It has a [Main] section in front of [Multiplayer], so there is something in the file that does not belong to the dialog. I could repeat the text in each test, but the cancel test compares the whole file with what was stored, and a single constant guarantees that both sides of that comparison are the same bytes.

The first new test answers OK with nothing but a name. The dialog's contract is that a field missing from the answer keeps the value read from the file, so the password stays "pw", the LAN choice stays 1 and the address stays as stored. I choose "Wingman1" because it has exactly eight characters, which is the limit for a name, so it must come out whole. A limit that is off by one on the short side would give "Wingman" and fail. The same test asks for the [Main] key afterwards and expects "0".

For cancelling, I compare the file's full text before and after instead of reading single keys. The INI layer promises to keep unrelated bytes on a write, but a cancel should not write at all, and only the full text can reveal a stray key or a changed value. With a typed name of "x", the file must still contain PlayerName=Ann, along with every other byte of kStoredSettings. The present cancel test stays as it is, because the case without a file is still worth checking.

The same test then calls Cancel directly, after setting the name field as typing would. The scripted answer has already set JoinCancelled to 1 by then, so I clear it before the call. Without that reset, the check after Cancel would pass even if the method never touched the global.

The last test does the equivalent for Join. It sets the name, the LAN choice and the address on the dialog and leaves the password alone. "LongPilotName" must come out as "LongPilo" both in JoiningPlayerName and in the file, while the stored "pw" remains. The LAN choice goes from on to off, which is the direction where an old value could linger if the key were written only when it is set. The address is numeric, so this test stays clear of the on-screen warning for host names, which the test just before it deals with.

For the switched-off LAN choice I do not check the exact text in the file. What matters to the player is that the next dialog shows it off, so I flush the cache, construct a second JoinDialog and look at its lanGame and address. This ties the writing and the reading together, and the flush makes sure that the second dialog reads the file and not what is cached in memory.

The comment at the top of the file needs a small correction too. It names the Join method alone and describes the output as the Multiplayer section, and both descriptions become too narrow once Cancel is called directly and another section is read. All of this stays within the tests: the dialog's behaviour is unchanged, and the expectations follow from its documented contract and that of the INI functions. I still have to run the suite to confirm that the dialog keeps to them.

@@ -1,6 +1,6 @@
 /*
- * Drives the join dialog through scripted answers and its Join method, and checks what comes out:
- * the Joining globals, the Multiplayer section of the settings file, and messages on screen. The
+ * Drives the join dialog through scripted answers and its Join and Cancel methods, and checks what
+ * comes out: the Joining globals, the settings file, and messages on screen. The
  * constructor fills the fields from the settings, an answer may replace them, and an OK cuts the
  * values, publishes them in the globals and writes them to the file. Settings are cached in
  * memory, so the fixture flushes that cache wherever a test must see the file itself.
@@ -30,9 +30,15 @@
     void TearDown() override { FlushProfileCache(); }
     // Flushing first makes the value come from the file. The default "<missing>" tells an absent
     // key from one stored with an empty value.
-    std::string Key(const char* key) {
+    std::string Key(const char* key, const char* section = "Multiplayer") {
         FlushProfileCache();
-        return ReadProfileString(SettingsFilePath, "Multiplayer", key, "<missing>");
+        return ReadProfileString(SettingsFilePath, section, key, "<missing>");
+    }
+    // Puts a settings file into the program folder. It is written behind the cache's back, so the
+    // cache must be dropped before a dialog reads its settings.
+    void StoreSettings(std::string_view contents) {
+        folder.Write("VL.INI", contents);
+        FlushProfileCache();
     }
     // Builds the scripted answer that the dialog's own method of the same name takes. A field that
     // is not listed keeps the value the dialog already has.
@@ -81,10 +87,7 @@
 }
 
 TEST_F(JoinDialogTest, StoredValuesAreShownAndANonZeroLanGameIsWrittenBackAsOne) {
-    folder.Write("VL.INI", "[Multiplayer]\r\nPlayerName=Ann\r\nPlayerPassword=pw\r\nLANGame=5\r\nIPAddress=10.0.0.2\r\n");
-    // The file was written behind the cache's back, so the cache must be dropped before the dialog
-    // reads its settings.
-    FlushProfileCache();
+    StoreSettings("[Multiplayer]\r\nPlayerName=Ann\r\nPlayerPassword=pw\r\nLANGame=5\r\nIPAddress=10.0.0.2\r\n");
     JoinDialog dialog;
     EXPECT_EQ(dialog.name, "Ann");
     EXPECT_EQ(dialog.password, "pw");
@@ -95,6 +98,24 @@
     EXPECT_EQ(Key("PlayerName"), "Ann");
 }
 
+// The file of a player who has joined before, with a section that is not the dialog's.
+constexpr std::string_view kStoredSettings =
+    "[Main]\r\nShowHintsOnStart=0\r\n"
+    "[Multiplayer]\r\nPlayerName=Ann\r\nPlayerPassword=pw\r\nLANGame=1\r\nIPAddress=10.0.0.2\r\n";
+
+TEST_F(JoinDialogTest, FieldsNotAnsweredKeepTheStoredValuesAndOtherSectionsStay) {
+    StoreSettings(kStoredSettings);
+    JoinDialog dialog;
+    // Eight characters are just within the limit, so the name is not cut.
+    EXPECT_EQ(dialog.Answer(Answer(DialogOk, {{"name", "Wingman1"}})), DialogOk);
+    EXPECT_EQ(JoiningPlayerName, "Wingman1");
+    EXPECT_EQ(Key("PlayerName"), "Wingman1");
+    EXPECT_EQ(Key("PlayerPassword"), "pw");
+    EXPECT_EQ(Key("LANGame"), "1");
+    EXPECT_EQ(Key("IPAddress"), "10.0.0.2");
+    EXPECT_EQ(Key("ShowHintsOnStart", "Main"), "0");
+}
+
 TEST_F(JoinDialogTest, CancelWritesNothingAndEndsTheProgram) {
     JoinDialog dialog;
     // The typed name must be lost. The folder starts without a settings file, so its absence
@@ -103,6 +124,19 @@
     EXPECT_EQ(JoinCancelled, 1);
     struct stat info {};
     EXPECT_NE(stat(SettingsFilePath.c_str(), &info), 0);
+}
+
+TEST_F(JoinDialogTest, CancelLeavesAStoredFileAsItIs) {
+    StoreSettings(kStoredSettings);
+    JoinDialog dialog;
+    EXPECT_EQ(dialog.Answer(Answer(DialogCancel, {{"name", "x"}})), DialogCancel);
+    EXPECT_EQ(folder.Read("VL.INI"), kStoredSettings);
+    // Cancel itself must set the global again, so what the answer left there is cleared.
+    JoinCancelled = 0;
+    dialog.name = "x";
+    EXPECT_EQ(dialog.Cancel(), DialogCancel);
+    EXPECT_EQ(JoinCancelled, 1);
+    EXPECT_EQ(folder.Read("VL.INI"), kStoredSettings);
 }
 
 // The connection looks up no host names: a typed name would only leave a line in the
@@ -166,4 +200,21 @@
     EXPECT_EQ(messages.Messages()[0].title, "Join Skyfair");
 }
 
+TEST_F(JoinDialogTest, JoinReplacesStoredValuesWithTheTypedOnes) {
+    StoreSettings(kStoredSettings);
+    JoinDialog dialog;
+    dialog.name = "LongPilotName";
+    dialog.lanGame = false;
+    dialog.address = "192.168.1.20";
+    EXPECT_EQ(dialog.Join(), DialogOk);
+    EXPECT_EQ(JoiningPlayerName, "LongPilo");
+    EXPECT_EQ(Key("PlayerName"), "LongPilo");
+    EXPECT_EQ(Key("PlayerPassword"), "pw");
+    // The next dialog must show the new choices, read from the file and not from the cache.
+    FlushProfileCache();
+    JoinDialog next;
+    EXPECT_FALSE(next.lanGame);
+    EXPECT_EQ(next.address, "192.168.1.20");
+}
+
 }  // namespace
